What the Raw Materials tab knows about each shared state is scattered. The status texts sit in an array that depends on the numeric order of the states. The menu prompts of the online states come from adding the state to a text number. Each menu handler compares states for itself. A renumbered or added state can therefore silently show the wrong text or enable the wrong item. Gather the texts and the enabled shared-file commands of each state in one place, and let the build fail when a known state is left out. Texts, enabling, check marks and radio marks must stay as they are today.

The shared state is a small integer, and three separate mechanisms currently turn it into something the user sees. `StateTextIds` supplies the status text, the switch in `SharedStateMenuTexts` supplies the menu caption and prompt, and the update handlers compare the state with named constants to decide what is enabled. Each of them is correct today. The weakness is that none of them is tied to the others.

The array is the most fragile part. `SharedStateText` checks that the state lies between 0 and `SharedState::MasterMissing` and then indexes `StateTextIds` directly, so the position of a number is its only link to a state. The comment above the array says that the order must follow the state values. If two states swapped their values, the code would still compile and would show the text of the wrong state.

The menu prompts have a similar dependency in another form. The four online states share one branch that computes `404 + state - SharedState::Current`. This works only while their values are adjacent and in step with the text numbers, and 408 already belongs to `NetworkUnavailable`. `IsSharingState` adds a third numeric assumption, namely that `Current` and `MasterMissing` are the ends of an unbroken range.

The enabling rules are easy to read one at a time, but hard to read per state. To learn what the user can do while another user holds the check-out, I have to go through every handler and evaluate its comparison. I want one row per state that answers this directly, because a maintainer who adds or changes a state thinks in terms of that state.

So I make a table, `StateRows`, in which each row names its state and holds the status text, the brief status text, the menu caption, the menu prompt and a set of command bits. `FindStateRow` searches by the state value and does not index by it, so the order of the rows carries no meaning. Eight rows are few enough for a plain loop, and these lookups serve menus and messages, where its cost is irrelevant.

I considered keeping the array and the switch and only adding assertions about the constants. That would protect the numeric assumptions, but it would keep the arithmetic and leave the enabling rules spread over the handlers. I also considered one switch that returns a filled structure. It would work as well, but a table reads better in columns, and the compiler can walk through it to check that it is complete.

That check is a `static_assert` over the states from `Off` to `MasterMissing`, which requires exactly one row for each. A missing or doubled row stops the build. It has a limit: a new state numbered above `MasterMissing` lies outside the loop until the upper bound is raised. Until then such a state finds no row, so it gets an empty text and no enabled command from the table, which is what an unknown value gets now.

For the commands I use one bit per command and no single "sharing" flag. Network status, work offline and the shared tools are enabled in the same states today, so `WhileSharing` groups their three bits and keeps the rows short. Each handler still asks about its own command through `StateEnables`, so a later change to one of them needs no change in its handler.

Take `CheckedOutToMe`, whose value is 3. Under the present lines its status text is `StateTextIds[3]`, which is 339, and its prompt is 404 + 3 - 1, which is 406. Check-in, check-out and cancel are enabled by their comparisons, get latest is not, and `IsSharingState` gives true. The new row states 339, `WorkingOnlineCaption` and 406 together with the bits for check-in, check-out and cancel and the `WhileSharing` group, so the results are the same.

`WorkingOffline`, value 6, is the only state with a separate brief text. Today a special condition returns `WorkingOfflineBrief`, which is 400, when `brief` is true, and the array gives 342 otherwise. In the table these are simply the two text columns of that row. Every other row repeats its normal text in the brief column, so `SharedStateText` can choose a column without naming any state.

Values without a row need the same care as before. `SharedStateText(99, false)` is stopped by the bounds check today and returns an empty string, and the program's tests rely on that. With the table, `FindStateRow` returns null for 99 or for a negative value, and the function returns an empty string again. `SharedStateMenuTexts` empties both of its outputs in that case, as its default branch does now, so a caller's old strings do not survive.

The check mark and the radio marks stay in the handlers. They express which state is in force rather than whether a command is available. `UpdateCheckOut` still marks the item only for `CheckedOutToMe`, although the command is also enabled for `Current`. `UpdateNetworkStatus` is still marked when its command is enabled and the state is not `WorkingOffline`, so its mark remains the counterpart of the one in `UpdateWorkOffline`.

All of this fits into the file's unnamed namespace and the existing function bodies. No signature changes, so the command tables that call these members need no adjustment. The numbers 336 to 343 move from the array into the rows, and `WorkingOfflineBrief` and `WorkingOnlineCaption` keep their names because the rows use them. `IsSharingState` has no remaining purpose once its handlers ask the table, so it goes away.

A test should go through all eight states plus one value outside the range. For each it should pin the normal and brief texts, the menu caption and prompt, and the enabled flag after each update handler that asks the table. The most valuable cases are the four online prompts, since they change from arithmetic to written numbers, and the brief text of `WorkingOffline`. The completeness of the table needs no run-time test, because the build already enforces it.

@@ -29,9 +29,6 @@
 {
 namespace Text = MaterialsViewText;
 
-// Indexed directly by the shared state, so the order must follow the state values, with one entry
-// for each state from 0 to MasterMissing.
-constexpr int StateTextIds[] = {336, 337, 338, 339, 340, 341, 342, 343};
 constexpr int WorkingOfflineBrief = 400;
 constexpr int WorkingOnlineCaption = 334;
 constexpr int WorkingOfflineCaption = 414;
@@ -122,12 +119,79 @@
         ui.SetText(GetResourceText(textId));
 }
 
-// True for each state from Current to MasterMissing, which relies on these being the ends of one
-// unbroken range. Off and values outside the range give false, so menu items stay disabled for
-// them.
-bool IsSharingState(int state)
-{
-    return state >= SharedState::Current && state <= SharedState::MasterMissing;
+// The commands that a row of the state table can enable, one bit each.
+namespace StateCommand
+{
+constexpr unsigned CheckIn = 0x01;
+constexpr unsigned CheckOut = 0x02;
+constexpr unsigned GetLatest = 0x04;
+constexpr unsigned CancelCheckout = 0x08;
+constexpr unsigned NetworkStatus = 0x10;
+constexpr unsigned WorkOffline = 0x20;
+constexpr unsigned SharedTools = 0x40;
+// These three are enabled in every state but Off.
+constexpr unsigned WhileSharing = NetworkStatus | WorkOffline | SharedTools;
+} // namespace StateCommand
+
+// What the user is shown and offered in one shared state. The four texts are resource ids.
+struct StateRow
+{
+    int state;
+    int text;
+    int briefText;
+    int menuCaption;
+    int menuPrompt;
+    unsigned commands;
+};
+
+// Rows are found by their state, so their order has no meaning.
+constexpr StateRow StateRows[] = {
+    {SharedState::Off, 336, 336, 402, 403, 0},
+    {SharedState::Current, 337, 337, WorkingOnlineCaption, 404,
+     StateCommand::CheckOut | StateCommand::WhileSharing},
+    {SharedState::NotCurrent, 338, 338, WorkingOnlineCaption, 405,
+     StateCommand::GetLatest | StateCommand::WhileSharing},
+    {SharedState::CheckedOutToMe, 339, 339, WorkingOnlineCaption, 406,
+     StateCommand::CheckIn | StateCommand::CheckOut | StateCommand::CancelCheckout |
+         StateCommand::WhileSharing},
+    {SharedState::CheckedOutToOther, 340, 340, WorkingOnlineCaption, 407,
+     StateCommand::CancelCheckout | StateCommand::WhileSharing},
+    {SharedState::NetworkUnavailable, 341, 341, 408, 409, StateCommand::WhileSharing},
+    {SharedState::WorkingOffline, 342, WorkingOfflineBrief, 410, 411, StateCommand::WhileSharing},
+    {SharedState::MasterMissing, 343, 343, 412, 413, StateCommand::WhileSharing},
+};
+
+// A state that is missing from the table, or in it twice, stops the build here.
+static_assert(
+    [] {
+        for (int state = SharedState::Off; state <= SharedState::MasterMissing; ++state)
+        {
+            int rows = 0;
+            for (const StateRow& row : StateRows)
+                rows += row.state == state ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "Every shared state needs exactly one row in StateRows");
+
+// Null for a value that is no known state.
+const StateRow* FindStateRow(int state)
+{
+    for (const StateRow& row : StateRows)
+    {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A value that is no known state enables nothing.
+bool StateEnables(int state, unsigned command)
+{
+    const StateRow* row = FindStateRow(state);
+    return row && (row->commands & command) != 0;
 }
 } // namespace
 
@@ -520,83 +584,58 @@
 
 CString MaterialsViewMgr::SharedStateText(int state, bool brief)
 {
-    // Guards the array lookup below; a state outside the table gives an empty text.
-    if (state < 0 || state > SharedState::MasterMissing)
+    // A state outside the table gives an empty text.
+    const StateRow* row = FindStateRow(state);
+    if (!row)
         return CString();
-    if (state == SharedState::WorkingOffline && brief)
-        return GetResourceText(WorkingOfflineBrief);
-    return GetResourceText(StateTextIds[state]);
+    return GetResourceText(brief ? row->briefText : row->text);
 }
 
 void MaterialsViewMgr::SharedStateMenuTexts(int state, CString& caption, CString& prompt)
 {
-    switch (state)
-    {
-    case SharedState::Off:
-        caption = GetResourceText(402);
-        prompt = GetResourceText(403);
-        break;
-    case SharedState::Current:
-    case SharedState::NotCurrent:
-    case SharedState::CheckedOutToMe:
-    case SharedState::CheckedOutToOther:
-        caption = GetResourceText(WorkingOnlineCaption);
-        // The four online states take consecutive prompt texts, starting with 404 for Current.
-        // Their values must stay adjacent and in step with those texts, since 408 already belongs
-        // to the next case.
-        prompt = GetResourceText(404 + state - SharedState::Current);
-        break;
-    case SharedState::NetworkUnavailable:
-        caption = GetResourceText(408);
-        prompt = GetResourceText(409);
-        break;
-    case SharedState::WorkingOffline:
-        caption = GetResourceText(410);
-        prompt = GetResourceText(411);
-        break;
-    case SharedState::MasterMissing:
-        caption = GetResourceText(412);
-        prompt = GetResourceText(413);
-        break;
-    default:
+    const StateRow* row = FindStateRow(state);
+    if (!row)
+    {
         caption.Empty();
         prompt.Empty();
-        break;
-    }
+        return;
+    }
+    caption = GetResourceText(row->menuCaption);
+    prompt = GetResourceText(row->menuPrompt);
 }
 
 void MaterialsViewMgr::UpdateCheckIn(CCmdUI& ui) const
 {
-    ui.Enable(State() == SharedState::CheckedOutToMe);
+    ui.Enable(StateEnables(State(), StateCommand::CheckIn));
 }
 
 void MaterialsViewMgr::UpdateCheckOut(CCmdUI& ui) const
 {
     const int state = State();
     // The item stays enabled while the user holds the check-out, where it also shows a check mark.
-    ui.Enable(state == SharedState::Current || state == SharedState::CheckedOutToMe);
+    ui.Enable(StateEnables(state, StateCommand::CheckOut));
     ui.SetCheck(state == SharedState::CheckedOutToMe ? 1 : 0);
 }
 
 void MaterialsViewMgr::UpdateGetLatest(CCmdUI& ui) const
 {
-    ui.Enable(State() == SharedState::NotCurrent);
+    ui.Enable(StateEnables(State(), StateCommand::GetLatest));
 }
 
 void MaterialsViewMgr::UpdateCancelCheckout(CCmdUI& ui) const
 {
+    ui.Enable(StateEnables(State(), StateCommand::CancelCheckout));
+    SetCmdUIText(ui, CancelCheckoutCaption);
+}
+
+void MaterialsViewMgr::UpdateNetworkStatus(CCmdUI& ui) const
+{
     const int state = State();
-    ui.Enable(state == SharedState::CheckedOutToMe || state == SharedState::CheckedOutToOther);
-    SetCmdUIText(ui, CancelCheckoutCaption);
-}
-
-void MaterialsViewMgr::UpdateNetworkStatus(CCmdUI& ui) const
-{
-    const int state = State();
-    ui.Enable(IsSharingState(state));
+    const bool enabled = StateEnables(state, StateCommand::NetworkStatus);
+    ui.Enable(enabled);
     // Complements the mark in UpdateWorkOffline: while sharing is on, exactly one of the two items
     // is marked, and with sharing off neither is.
-    ui.SetRadio(IsSharingState(state) && state != SharedState::WorkingOffline);
+    ui.SetRadio(enabled && state != SharedState::WorkingOffline);
     CString caption;
     CString prompt;
     SharedStateMenuTexts(state, caption, prompt);
@@ -617,7 +656,7 @@
 
 void MaterialsViewMgr::UpdateSharedTools(CCmdUI& ui) const
 {
-    ui.Enable(IsSharingState(State()));
+    ui.Enable(StateEnables(State(), StateCommand::SharedTools));
 }
 
 void MaterialsViewMgr::UpdateCheckoutInformation(CCmdUI& ui) const
@@ -633,7 +672,7 @@
 void MaterialsViewMgr::UpdateWorkOffline(CCmdUI& ui) const
 {
     const int state = State();
-    ui.Enable(IsSharingState(state));
+    ui.Enable(StateEnables(state, StateCommand::WorkOffline));
     ui.SetRadio(state == SharedState::WorkingOffline);
     ui.SetText(
         GetResourceText(state == SharedState::WorkingOffline ? WorkingOfflineCaption : WorkOfflineCaption));
